The drawing audit documents findings for reactors, extension dictionaries, handles in extended data and other pointers whose target is missing, but its tests pin none of them. A regression could silently drop these findings. We want tests showing that the audit reports such references with the documented wording and a line inside the object at fault, and that it stays silent when the targets exist. The tests should also settle two $HANDSEED questions: a handle equal to the seed is reported, and a header without the variable gives no seed finding.

DrawingAudit.h promises a finding for every reference to a handle that the drawing lacks, and gives separate wordings for a reactor, an extension dictionary, a handle in extended data and any other pointer. As far as I know these tests, the dangling references they pin are owners and dictionary entries. The other four wordings could disappear or change and nothing here would fail.

The mixed drawing shows the same limit. Its expected texts cover the unregistered application, the missing owner, the seed, the repeated handle, self-ownership and the cycle through E1 and E2. No ordinary pointer takes part, so that test says nothing about how a pointer finding sorts among the others.

The seed has two smaller gaps. The existing case puts LINE 99 into the empty drawing, whose seed is 30. Handles are hexadecimal, so 99 is far above 30, and a check that wrongly used "greater than" would still pass. The interesting value is handle 30 itself, which is not below 30 and must therefore be reported.

The other seed gap is the header without $HANDSEED. DrawingAudit.h says that there is then no seed to check against, so LINE 99 must audit clean. A reader that treats a missing seed as zero would report every handle in the drawing, which would be very noisy for a user, so I want that pinned as an empty list of findings.

Reactors and extension dictionaries live in control groups, which open with a 102 tag such as {ACAD_REACTORS and close with a 102 tag holding a brace. lineEntity has an extra parameter, but it places tags after the layer, and CAD programs write these groups between the handle and the owner. I therefore want two small helpers: controlGroup builds the group, and withGroups inserts it before the first 330 tag. In the texts from lineEntity and dictionaryObject that first 330 is the owner.

That position also makes the reactor cases stricter. A reactor uses group code 330, the same code as the owner. With the group ahead of the owner, an audit that takes the first 330 it meets as the owner would report a missing owner instead of a missing reactor, and the exact message comparison would catch it.

The remaining question is how to check line numbers. DrawingAudit.h allows a finding to carry the line of the tag at fault or the line of the object's "0 TYPE" tag, and it does not say which one applies to a reference inside a control group. Writing one exact number into the existing Case table would turn a guess into a requirement. I prefer a separate table that compares subject and message exactly and requires the line to lie between the start of the object and the tag that holds the missing handle.

That range still has value. A finding attributed to the following object, or to a tag after the faulty one, fails it. A finding with the default line 0 fails as well, because lineAt counts from 1. The range check only makes sense once the findings match the expected list one to one, so the loop moves on to the next case when they differ. This also prevents indexing past the end of the expected references.

A concrete input is LINE 99 with a reactor group holding 330 and ABCD, added to a drawing whose seed is 100. The expected result is the single finding "LINE 99: reactor ABCD does not exist". With 347 and ABCD after the layer instead, the expected text is "LINE 99: pointer ABCD (group code 347) does not exist". The seed of 100 keeps seed findings out of both results.

Some cases mix good and bad targets. DICTIONARY E5 lists C, ABCD and ABCE as reactors. C exists, so exactly two findings must come out, for ABCD and then for ABCE. The extended data case likewise holds a 1005 tag for 17, which is model space, followed by one for ABCD. Only ABCD may be reported, with the application named as "ACAD".

The wording for other pointers is meant for any pointer, whether its kind is known or not. I cover that with an object of an invented type, CUSTOMOBJECT E6, which holds a 340 tag for ABCD. This checks that the audit works from the group code and does not depend on a fixed list of object types, which matters because drawings often carry objects of third-party applications.

The silent side belongs with the clean drawings. One line there gets a reactor pointing at C, an extension dictionary E5, a 347 pointer to D and a 1005 handle for 17. E5 comes later in the file, in the OBJECTS section, and its owner is 99. The audit must accept this forward reference, so the expected list is empty. Without this case, an audit that reported every pointer would still satisfy most of the dangling cases. The comment above that test lists its drawings, so it has to mention this one.

For the header without a seed, I replace the $HANDSEED variable and its value with $ORTHOMODE and a 70 tag. This keeps the header well formed and needs no assumption about how the tag before the variable name is spaced. The replaced helper throws when its marker is missing, so the case cannot quietly audit a drawing that still has its seed.

In the mixed drawing, I give LINE 2F, which already owns itself, a 347 pointer to ABCD. The subjects today are nine entries with LINE 2F once. They become ten, with LINE 2F twice in a row before DICTIONARY E1, and the pointer's text joins the expected texts. Handle 2F is just below the seed 30, so no third finding appears for it. The existing check that line numbers never go down then covers a pointer finding too. The audit itself needs no change, since all of these expectations come from what its header already documents.

@@ -26,8 +26,21 @@
 // Returns a new string on each call, so edits made in one case never reach another.
 std::string base() { return roomyDrawingText(); }
 
+// A control group: `tags` between "102 {NAME" and "102 }", as drawings keep an object's reactors and
+// its extension dictionary.
+std::string controlGroup(const std::string& name, const std::string& tags) {
+  return "102\n{" + name + "\n" + tags + "102\n}\n";
+}
+
+// The object with `groups` between its handle and its owner, where CAD programs write them. The
+// first 330 of the object must be its owner.
+std::string withGroups(const std::string& object, const std::string& groups) {
+  return replaced(object, "330\n", groups + "330\n");
+}
+
 // Drawings with nothing wrong give no findings: the empty drawing of every listed DXF version, a
-// drawing built through the API with a block and a pin, and one whose line has no handle.
+// drawing built through the API with a block and a pin, one whose line refers to other objects in
+// every way the audit follows, and one whose line has no handle.
 TEST(DrawingAudit, CleanDrawingsHaveNoFindings) {
   // The version goes into the failure message so a failure names which version broke.
   for (const char* version : kDxfVersions) EXPECT_TRUE(findingsOf(emptyDrawingText(version)).empty()) << version;
@@ -35,6 +48,13 @@
   addBlock(*db, "PIN-A", {{"ID", "identifier"}});
   addPin(*db, "PIN-A", "P1", "C-1", "X1", 1, 2);
   EXPECT_EQ(findingsOf(db->dxfText()), std::vector<std::string>{});
+  // A reactor, an extension dictionary, a pointer and a handle in extended data, all of objects that
+  // exist. The extension dictionary E5 comes later in the file than the line that names it.
+  const std::string groups =
+      controlGroup("ACAD_REACTORS", "330\nC\n") + controlGroup("ACAD_XDICTIONARY", "360\nE5\n");
+  const std::string referring = withGroups(lineEntity("99", "17", "347\nD\n"), groups) + "1001\nACAD\n1005\n17\n";
+  EXPECT_EQ(findingsOf(withObjects(withEntities(base(), referring), dictionaryObject("E5", "99"))),
+            std::vector<std::string>{});
   // An entity the file gives no handle is numbered by the reader, not reported.
   EXPECT_EQ(findingsOf(withEntities(base(), replaced(lineEntity("99"), "  5\n99\n", ""))), std::vector<std::string>{});
 }
@@ -76,6 +96,18 @@
         {"handle above $HANDSEED", t, {line(lineAt(t, "  0\nLINE"), "LINE 99: handle 99 is not below $HANDSEED 30")}});
   }
   {
+    // The seed is the next handle to give out, so a handle equal to it is already too high.
+    std::string t = withEntities(emptyDrawingText(), lineEntity("30"));
+    cases.push_back(
+        {"handle equal to $HANDSEED", t, {line(lineAt(t, "  0\nLINE"), "LINE 30: handle 30 is not below $HANDSEED 30")}});
+  }
+  {
+    // Another variable takes the place of $HANDSEED: without a seed there is nothing to check the
+    // handle against.
+    std::string t = replaced(emptyDrawingText(), "$HANDSEED\n  5\n30\n", "$ORTHOMODE\n 70\n0\n");
+    cases.push_back({"header without $HANDSEED", withEntities(t, lineEntity("99")), {}});
+  }
+  {
     // Two lines with the same handle: only the second is reported, and its message gives the first
     // one's line.
     std::string t = withEntities(base(), lineEntity("99") + lineEntity("99"));
@@ -131,6 +163,88 @@
   }
   // The whole list is compared, so an extra finding or a missing one fails too.
   for (const Case& c : cases) EXPECT_EQ(findingsOf(c.text), c.findings) << c.name;
+}
+
+// A reference to a handle the drawing lacks: a marker for the tag that holds it, and the finding it
+// gives as "subject: message".
+struct Missing {
+  std::string tag;
+  std::string finding;
+};
+
+// One drawing with dangling references: a name used in failure messages, the DXF text, a marker for
+// the start of the object that holds the references, and the references in file order.
+struct DanglingCase {
+  const char* name;
+  std::string text;
+  std::string object;
+  std::vector<Missing> missing;
+};
+
+// References other than owners and dictionary entries. Subject and message are compared exactly. The
+// line may be that of the tag at fault or of the object, so it is only held between the two.
+TEST(DrawingAudit, EachKindOfDanglingPointer) {
+  std::vector<DanglingCase> cases;
+  {
+    // The reactor has the owner's group code and stands before it, and must not be taken for it.
+    std::string t = withEntities(base(), withGroups(lineEntity("99"), controlGroup("ACAD_REACTORS", "330\nABCD\n")));
+    cases.push_back({"reactor", t, "  0\nLINE", {{"330\nABCD", "LINE 99: reactor ABCD does not exist"}}});
+  }
+  {
+    // Of three reactors the first exists; each of the others gives its own finding.
+    const std::string reactors = controlGroup("ACAD_REACTORS", "330\nC\n330\nABCD\n330\nABCE\n");
+    std::string t = withObjects(base(), withGroups(dictionaryObject("E5", "C"), reactors));
+    cases.push_back({"several reactors",
+                     t,
+                     "  0\nDICTIONARY\n  5\nE5",
+                     {{"330\nABCD", "DICTIONARY E5: reactor ABCD does not exist"},
+                      {"330\nABCE", "DICTIONARY E5: reactor ABCE does not exist"}}});
+  }
+  {
+    std::string t = withEntities(base(), withGroups(lineEntity("99"), controlGroup("ACAD_XDICTIONARY", "360\nABCD\n")));
+    cases.push_back({"extension dictionary",
+                     t,
+                     "  0\nLINE",
+                     {{"360\nABCD", "LINE 99: extension dictionary ABCD does not exist"}}});
+  }
+  {
+    // The application is registered and its first handle is model space: only the second is at fault.
+    std::string t = withEntities(base(), lineEntity("99") + "1001\nACAD\n1005\n17\n1005\nABCD\n");
+    cases.push_back({"handle in extended data",
+                     t,
+                     "  0\nLINE",
+                     {{"1005\nABCD",
+                       "LINE 99: extended data of application \"ACAD\" points to handle ABCD, which does not exist"}}});
+  }
+  {
+    std::string t = withEntities(base(), lineEntity("99", "17", "347\nABCD\n"));
+    cases.push_back({"pointer of an entity",
+                     t,
+                     "  0\nLINE",
+                     {{"347\nABCD", "LINE 99: pointer ABCD (group code 347) does not exist"}}});
+  }
+  {
+    // The group code alone makes a tag a pointer, whatever the type of the object.
+    std::string t = withObjects(
+        base(), "  0\nCUSTOMOBJECT\n  5\nE6\n330\nC\n100\nAcDbCustomObject\n340\nABCD\n");
+    cases.push_back({"pointer of an object of another application",
+                     t,
+                     "  0\nCUSTOMOBJECT",
+                     {{"340\nABCD", "CUSTOMOBJECT E6: pointer ABCD (group code 340) does not exist"}}});
+  }
+  for (const DanglingCase& c : cases) {
+    const std::vector<AuditFinding> findings = auditDxfText(c.text, u("dangling"));
+    std::vector<std::string> expected, found;
+    for (const Missing& m : c.missing) expected.push_back(m.finding);
+    for (const AuditFinding& f : findings) found.push_back(f.subject + ": " + f.message);
+    EXPECT_EQ(found, expected) << c.name;
+    // The lines can be matched to the references only when the findings are the expected ones.
+    if (found != expected) continue;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_GE(findings[i].line, lineAt(c.text, c.object)) << c.name;
+      EXPECT_LE(findings[i].line, lineAt(c.text, c.missing[i].tag)) << c.name;
+    }
+  }
 }
 
 // Findings come out sorted by line. Subjects follow file order: the APPID record first, then the
@@ -141,7 +255,8 @@
   // Extended data of an unregistered application on the ACAD APPID record, which the subjects list
   // shows as APPID 12.
   t = replaced(t, "  2\nACAD\n 70\n0\n", "  2\nACAD\n 70\n0\n1001\nMISSING\n");
-  t = withEntities(t, lineEntity("99", "9A") + lineEntity("99") + lineEntity("2F", "2F"));
+  // The last line owns itself and also holds a dangling pointer: two findings on one object.
+  t = withEntities(t, lineEntity("99", "9A") + lineEntity("99") + lineEntity("2F", "2F", "347\nABCD\n"));
   // E1 gets the cycle finding and the seed finding, and E2 only the seed finding, since both lie
   // above 30.
   t = withObjects(t, dictionaryObject("E1", "E2") + dictionaryObject("E2", "E1"));
@@ -155,12 +270,13 @@
     }
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"APPID 12", "LINE 99", "LINE 99", "LINE 99", "LINE 99", "LINE 2F",
-                                                "DICTIONARY E1", "DICTIONARY E1", "DICTIONARY E2"}));
+                                                "LINE 2F", "DICTIONARY E1", "DICTIONARY E1", "DICTIONARY E2"}));
   std::string all;
   for (const AuditFinding& f : findings) all += f.text() + "\n";
   for (const char* expected : {"APPID 12: extended data of application \"MISSING\"", "LINE 99: owner 9A does not exist",
                                "LINE 99: handle 99 is not below $HANDSEED 30", "LINE 99: handle 99 used again",
-                               "LINE 2F: is its own owner", "DICTIONARY E1: owners lead back to it (E1 -> E2 -> E1)",
+                               "LINE 2F: is its own owner", "LINE 2F: pointer ABCD (group code 347) does not exist",
+                               "DICTIONARY E1: owners lead back to it (E1 -> E2 -> E1)",
                                "DICTIONARY E2: handle E2 is not below $HANDSEED 30"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
